The tests for changes made on disk behind the editor only work with a 1000-byte file, and they make the change only after a load. Files longer than the 32768-byte image are left out, though there a save must notice a new length but leave the bytes past the image alone and not ask about them. A change that arrives after the editor's own save is not tried either. Please cover both, including the edges of the image and changes to a long file while the question is open, so that another program's work is not lost unnoticed.

The question about saving over someone else's changes is what protects a file that two programs share, so the tests around it should reach the places where it could go wrong. At present `IsAskedAboutBeforeSavingOverIt` writes `pattern(1000)`, loads it, clicks one bit, applies the change and saves. The comment on `change` states the same limit: it is done to a 1000-byte file after the load.

That setup leaves two situations out. The first is a file longer than the image. `rom_size` is 32768, and a save is documented to write that many bytes at the start and to leave whatever follows as it was. The second is a change that comes after the editor has saved, when the state to compare with is what the program wrote and no longer what it read.

The long file is interesting because the state kept for comparison holds the device, the inode, the length and only the first `rom_size` bytes. Two rules follow from that. A different length has to raise the question even if the first 32768 bytes are identical. Different bytes past the image, with the same length, must not raise it, because the save does not overwrite them. A 1000-byte file cannot tell these rules apart, since when it grows, its compared bytes grow too.

The cases cannot simply be given a longer file, because the test's expectation would then be wrong. Both the branch without a question and the branch after the answer Save check `EXPECT_EQ(on_disk(), edited)`, and `edited` is the 32768-byte image. For a 40000-byte file `on_disk()` has 40000 bytes after a correct save, so the check would fail although the program is right.

So the expectation needs to say what a save really leaves: the image, followed by any bytes that lay past it. I put that in a static helper, `saved_over`, which takes the contents before the save and the edited image. When the earlier file is missing or no longer than the image, it returns the image unchanged, so the 1000-byte cases keep exactly the check they have today. When the file is longer, it appends the old bytes from `rom_size` onwards.

The helper belongs in `RomFileTest` and not in `DiskChangeTest`, because I also want it in a plain test about the open question. It takes an optional vector, since `on_disk()` returns none for a removed file, and a plain vector converts to that without extra code at the call.

For the length I add a `length` member to `DiskChangeCase` with a default of 1000. The cases already there need no new argument and keep their file. A separate fixture for long files would repeat the whole sequence of Cancel, Save and a further quiet save, and that sequence is exactly what I want the long files to go through.

I choose the new cases around the end of the image. `LastImageByte` changes offset 32767 of a 40000-byte file and must be asked about. `TailBytes` changes offsets 32768 and 32769 and must not be. An implementation that compares one byte too few or too many would fail one of the two. The pattern holds 0x78 at offset 32767, and 0x80 and 0x87 at the next two, so writing 0xAA and 0xBB there really changes the contents.

The length gets three cases. `TailLonger` adds one byte at 40000, `TailCutOff` shortens the file to exactly 32768 bytes, and `GrownPastTheImage` starts at exactly 32768 and gains one byte. In all three the first 32768 bytes stay identical, so only the length can give the change away. The expected question is the existing `changed` text, which fits because that kind of change is described as other bytes or another length.

Take `TailBytes` as an example. With the present expectation the save would leave 40000 bytes and be compared with 32768, so the check would fail. With `saved_over` the expected contents are the edited image followed by the 7232 bytes found on disk just before the save, beginning with 0xAA and 0xBB. This also proves that the other writer's bytes survive, which a check of the length alone would not.

For the second situation I add another parameterised test over the same cases. It loads, clicks a bit, saves, and requires that this save raises no question and succeeds. Then it clicks another bit, applies the change and saves again. If the program went on comparing with what it had loaded, the first click alone would make the file look foreign, and `TimeOnly` would then get a question it should not get. The changes were written with a 1000-byte file in mind, while this save makes that file 32768 bytes long; they probably all still alter something the comparison sees, but that has to be checked case by case.

In that test I do not pin the full wording of the question. `DiskChange` carries `since_save`, so the message probably differs from the one given after a read, and I have no established text to hold it to. I check that the question starts with the file's path, that Cancel leaves both the disk and the edits alone, and that Save then writes the image. The comment on `told` should say that it gives the wording for a file last read.

The existing test for a change during the question uses a short file as well, so I add two with 40000 bytes. If the byte at offset 35000 changes while the question is open, one answer is enough: the save goes through and that byte keeps the value 0xBB. If the file instead grows by one byte during the question, the length the user was told about is out of date. A second question must come, and its default answer, Cancel, leaves the longer file as it is.

The first of those two tests also saves once more and expects the number of questions to stay at one. That pins down that the program accepts a tail it did not write as part of the state after its own save. Only tests change here, so the editor itself behaves as before. These expectations rest on the documented comparison and on the rule that bytes after the image stay, so a failure would point to a real departure from one of them.

@@ -36,6 +36,14 @@
     }
     // What messages call the image: its full path in the folder the test works in.
     static std::string rom_path() { return (fs::current_path() / rom_file_name).string(); }
+    // What a save of `edited` leaves of a file that held `before`: the image, then any bytes past it as they were.
+    static std::vector<unsigned char> saved_over(const std::optional<std::vector<unsigned char>>& before,
+                                                 std::vector<unsigned char> edited)
+    {
+        if (before && before->size() > edited.size())
+            edited.insert(edited.end(), before->begin() + rom_size, before->end());
+        return edited;
+    }
     // Flips the top bit of row `row` the way a user's click does.
     void click_top_bit(int row)
     {
@@ -173,8 +181,9 @@
 // What another program, or another copy of this one, may do to the file while the editor has it.
 struct DiskChangeCase {
     const char* name;
-    void (*change)(); // done to a 1000-byte file after the load
-    const char* told; // what the question says after the file's path; none: no question
+    void (*change)(); // done to the file after the editor's load, or after a save that followed it
+    const char* told; // what the question says after the path of a file last read; none: no question
+    std::size_t length = 1000; // of the file that the editor loads
 };
 
 void PrintTo(const DiskChangeCase& test, std::ostream* out) { *out << test.name; }
@@ -202,7 +211,7 @@
 // then the next save has nothing to ask.
 TEST_P(DiskChangeTest, IsAskedAboutBeforeSavingOverIt)
 {
-    write_file(rom_file_name, pattern(1000));
+    write_file(rom_file_name, pattern(GetParam().length));
     ASSERT_TRUE(editor.Form_Load());
     click_top_bit(0);
     const auto edited = image();
@@ -213,7 +222,7 @@
     if (!GetParam().told) {
         EXPECT_TRUE(window.questions.empty()) << window.questions[0].text;
         EXPECT_TRUE(saved_done());
-        EXPECT_EQ(on_disk(), edited);
+        EXPECT_EQ(on_disk(), saved_over(changed, edited));
         return;
     }
     ASSERT_EQ(window.questions.size(), 1u);
@@ -231,12 +240,50 @@
     editor.cmd_save_Click();
     EXPECT_EQ(window.questions.size(), 2u);
     EXPECT_TRUE(saved_done());
-    EXPECT_EQ(on_disk(), edited);
+    EXPECT_EQ(on_disk(), saved_over(changed, edited));
 
     window.messages.clear();
     editor.cmd_save_Click();
     EXPECT_EQ(window.questions.size(), 2u);
     EXPECT_TRUE(saved_done());
+}
+
+// After a save the file is held against what the program wrote, not against what it had read: its own
+// save raises no question, and a change made behind that save is treated as one made after the load.
+TEST_P(DiskChangeTest, IsAskedAboutAfterASaveAsWell)
+{
+    write_file(rom_file_name, pattern(GetParam().length));
+    ASSERT_TRUE(editor.Form_Load());
+    click_top_bit(0);
+    editor.cmd_save_Click();
+    ASSERT_TRUE(window.questions.empty()) << window.questions[0].text;
+    ASSERT_TRUE(saved_done());
+    window.messages.clear();
+
+    click_top_bit(1);
+    const auto edited = image();
+    GetParam().change();
+    const auto changed = on_disk();
+
+    editor.cmd_save_Click();
+    if (!GetParam().told) {
+        EXPECT_TRUE(window.questions.empty()) << window.questions[0].text;
+        EXPECT_TRUE(saved_done());
+        EXPECT_EQ(on_disk(), saved_over(changed, edited));
+        return;
+    }
+    ASSERT_EQ(window.questions.size(), 1u);
+    // `told` is the wording for a file last read, so only the path is held to here.
+    EXPECT_TRUE(window.questions[0].text.starts_with(rom_path())) << window.questions[0].text;
+    EXPECT_TRUE(window.messages.empty()) << window.messages[0].text;
+    EXPECT_EQ(on_disk(), changed);
+    EXPECT_EQ(image(), edited);
+
+    window.question_answers = {true};
+    editor.cmd_save_Click();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_TRUE(saved_done());
+    EXPECT_EQ(on_disk(), saved_over(changed, edited));
 }
 
 constexpr const char* changed = " has been changed on disk since it was read. Save over those changes?";
@@ -272,6 +319,29 @@
                                      " has been replaced by another file since it was read. Save over that file?"},
                       DiskChangeCase{"Removed", [] { fs::remove(rom_file_name); },
                                      " has been removed since it was read. Save it again?"},
+                      // Up to the end of the image every byte counts. Past it only the length does, since a
+                      // save leaves the bytes there alone.
+                      DiskChangeCase{"LastImageByte",
+                                     [] {
+                                         write_at(rom_size - 1, {0xAA});
+                                     },
+                                     changed, 40000},
+                      DiskChangeCase{"TailBytes",
+                                     [] {
+                                         write_at(rom_size, {0xAA, 0xBB});
+                                     },
+                                     nullptr, 40000},
+                      DiskChangeCase{"TailLonger",
+                                     [] {
+                                         write_at(40000, {0x01});
+                                     },
+                                     changed, 40000},
+                      DiskChangeCase{"TailCutOff", [] { fs::resize_file(rom_file_name, rom_size); }, changed, 40000},
+                      DiskChangeCase{"GrownPastTheImage",
+                                     [] {
+                                         write_at(rom_size, {0x01});
+                                     },
+                                     changed, rom_size},
                       DiskChangeCase{"TimeOnly",
                                      [] {
                                          const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -303,6 +373,50 @@
     EXPECT_EQ(window.questions.size(), 2u);
     EXPECT_EQ(read_file(rom_file_name), before_second);
     EXPECT_FALSE(saved_done());
+}
+
+// A save does not write past the image, so a byte that changes there while the question is open needs no
+// second question, and it stays as the other writer made it.
+TEST_F(RomFileTest, AByteChangedPastTheImageWhileTheQuestionIsOpenIsKeptWithoutAsking)
+{
+    auto bytes = pattern(40000);
+    write_file(rom_file_name, bytes);
+    ASSERT_TRUE(editor.Form_Load());
+    click_top_bit(0);
+    write_at(100, {0xAA});
+    window.on_question = [] { write_at(35000, {0xBB}); };
+    window.question_answers = {true}; // a second question would get the default, Cancel
+
+    editor.cmd_save_Click();
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(saved_done());
+    bytes[35000] = 0xBB;
+    EXPECT_EQ(read_file(rom_file_name), saved_over(bytes, image()));
+
+    editor.cmd_save_Click(); // the other writer's byte is known by now
+    EXPECT_EQ(window.questions.size(), 1u);
+}
+
+// A new length is a change the user was not told of, even where the image's own bytes are the same.
+TEST_F(RomFileTest, ALongFileGrowingWhileTheQuestionIsOpenIsAskedAboutAgain)
+{
+    auto bytes = pattern(40000);
+    write_file(rom_file_name, bytes);
+    ASSERT_TRUE(editor.Form_Load());
+    click_top_bit(0);
+    write_at(100, {0xAA});
+    window.on_question = [&] {
+        if (window.questions.size() == 1)
+            write_at(40000, {0x01});
+    };
+    window.question_answers = {true}; // then the default, Cancel
+
+    editor.cmd_save_Click();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_FALSE(saved_done());
+    bytes[100] = 0xAA;
+    bytes.push_back(0x01);
+    EXPECT_EQ(read_file(rom_file_name), bytes);
 }
 
 // Another copy of the program holds the lock while it saves: this save leaves the file to it.
